The title widget ignores part of its own setup. When isGameName is set, the fade and the two scales still follow the buttons' transition value, while the slide follows the title's own value, so a title that fades or scales can vanish while its slide is only half done. animX has no effect on a title at all. Let a title fade, scale and slide along X in step with its own slide along Y, including when the layout switches orientation. It should keep sliding along Y without animY, and other widgets should behave as they do now.

UIAnimator drives a widget from two shared values. Start and Update both read MainScript::btnAnimValue into v and use 1 - v for the group alpha and the two scales. Only afterwards do they look at isGameName, and that branch computes the Y slide from MainScript::gameNamePos. A title therefore runs on two clocks at once: its position follows gameNamePos, and its alpha and scale follow btnAnimValue. MainScript keeps a separate velocity and target for each of these values, so they probably differ for much of a transition.

The same branch also returns before the animX check. A title with animX set never records targetPosX and never moves along X. OrientationSwitched agrees with that, because its X part is guarded by animX && !isGameName. The flag is accepted from the scene file and then has no effect, which is confusing for whoever lays out the title.

Two examples show the effect. Take a title with animAlpha and a group, gameNamePos at 0.25 and btnAnimValue at 1. Today the alpha is 1 - 1 = 0, so the title is invisible although its slide is only a quarter of the way out. With the title's own value the alpha is 0.75. Now take a title with animX, a home x of 40 and gameNamePos at 0.5. Today x stays at 40. With the slide active, Start places it at 40 - 0.5 * 40 = 20, and Update places it at 40 + 0.5 * (40 * -1.1) = 18.

The cause is that the choice between the two values is made too late and only for one property. I want to make it once, before anything is applied. A small TransitionValue helper returns gameNamePos for a title and btnAnimValue for every other widget, and Start and Update both take v from it. Once v is right, the special title branch has nothing left to do except enable the Y slide, because its formulas are the same as the animY ones with a different value. The condition animY || isGameName already stands in OrientationSwitched, so I give it a name, SlidesAlongY, and use it in all three functions.

The narrower alternative is to keep the title branch and add fade, scale and X handling inside it. That would write the same formulas a second time in Start and again in Update, and the two copies could drift apart. A new scene flag to opt in is not needed either: animAlpha, animScaleX, animScaleY and animX already express what the scene author wants, and the title simply has to honour them. Since the fade and scale lines are already the same rule written in both Start and Update, I move them into one FadeAndScale helper that takes v, so both functions apply the same rule to the chosen value.

The order in Start matters for that helper. The group pointer is looked up only when animAlpha is set, and the lookup has to happen before FadeAndScale runs. The helper checks both animAlpha and group, so a missing CanvasGroup is still tolerated. The fade and the scales also stay ahead of the rect check, so an object without a RectTransform still fades and scales. In Update, the early return on bAnimateGui stays first, so a title is held still under the same condition as any other widget.

For widgets other than the title nothing changes numerically. TransitionValue gives them btnAnimValue, SlidesAlongY reduces to animY, and the expressions for alpha, scale and position are the same. A title with none of the other flags set also keeps its present placement. With a home y of 200 and gameNamePos at 0.5, Start still gives 100 and Update still gives 90, whether or not animY is set.

OrientationSwitched has to follow, otherwise a title that slides along X would jump to its new home in the middle of a transition and Update would go on using the old targetPosX. With the guard reduced to animX, the title at x = 18 with home 40 that moves to a home of 80 is carried to 80 * (18 / 40) = 36. The next Update with gameNamePos still at 0.5 computes 80 - 44 = 36 as well, so there is no visible step. Today the same title would simply sit at 80.

One consequence deserves a check. A title in an existing scene that already has animX, animAlpha or a scale flag set will now act on it through gameNamePos. A title whose home x is 0 does not move along X even with the flag, because the slide is a multiple of the home. I also assume that gameNamePos runs between 0 and 1 like btnAnimValue. Both start at 1 and both feed the same slide formula, so this is probably right, but neither is clamped here.

A test should set gameNamePos and btnAnimValue to clearly different numbers, so that reading the wrong one cannot pass by accident. It should pin a title's alpha, scales and X position after Start and after Update, and a title's Y slide with animY off. It should also pin the X position across an orientation switch and confirm that the following Update leaves it in place. A plain widget under the same two values should still follow btnAnimValue for every flag.

@@ -11,6 +11,21 @@
 namespace {
 // The slide overshoots the anchor by a tenth of the designed offset, as a single-precision factor.
 constexpr float kPushOut = -1.1f;
+
+// The shared value a widget follows: the title has its own, every other widget the buttons'.
+float TransitionValue(const UIAnimator& a) {
+    return a.isGameName ? MainScript::gameNamePos : MainScript::btnAnimValue;
+}
+
+// The title slides along Y whether or not animY is set.
+bool SlidesAlongY(const UIAnimator& a) { return a.animY || a.isGameName; }
+
+// The fade and the scales at the transition value `v`: 0 is fully shown, 1 is gone.
+void FadeAndScale(UIAnimator& a, float v) {
+    if (a.animAlpha && a.group) a.group->alpha = 1 - v;
+    if (a.animScaleX) ExtensionMethods::SetScaleX(a.transform(), 1 - v);
+    if (a.animScaleY) ExtensionMethods::SetScaleY(a.transform(), 1 - v);
+}
 }  // namespace
 
 void UIAnimator::Describe(ComponentType<UIAnimator>& t) {
@@ -24,26 +39,16 @@
 
 void UIAnimator::Start() {
     rect = gameObject().GetComponent<RectTransform>();
-    float v = MainScript::btnAnimValue;
-    if (animAlpha) {
-        group = gameObject().GetComponent<CanvasGroup>();
-        if (group) group->alpha = 1 - v;
-    }
-    if (animScaleX) ExtensionMethods::SetScaleX(transform(), 1 - v);
-    if (animScaleY) ExtensionMethods::SetScaleY(transform(), 1 - v);
+    float v = TransitionValue(*this);
+    if (animAlpha) group = gameObject().GetComponent<CanvasGroup>();
+    FadeAndScale(*this, v);
     started = true;
     if (!rect) return;
-    if (isGameName) {
-        targetPosY = rect->anchoredPosition.y;
-        ExtensionMethods::SetAnchoredPositionY(*rect,
-                                               targetPosY - MainScript::gameNamePos * targetPosY);
-        return;
-    }
     if (animX) {
         targetPosX = rect->anchoredPosition.x;
         ExtensionMethods::SetAnchoredPositionX(*rect, targetPosX - v * targetPosX);
     }
-    if (animY) {
+    if (SlidesAlongY(*this)) {
         targetPosY = rect->anchoredPosition.y;
         ExtensionMethods::SetAnchoredPositionY(*rect, targetPosY - v * targetPosY);
     }
@@ -51,19 +56,12 @@
 
 void UIAnimator::Update() {
     if (!MainScript::bAnimateGui) return;
-    float v = MainScript::btnAnimValue;
-    if (animAlpha && group) group->alpha = 1 - v;
-    if (animScaleX) ExtensionMethods::SetScaleX(transform(), 1 - v);
-    if (animScaleY) ExtensionMethods::SetScaleY(transform(), 1 - v);
+    float v = TransitionValue(*this);
+    FadeAndScale(*this, v);
     if (!rect) return;
-    if (isGameName) {
-        ExtensionMethods::SetAnchoredPositionY(
-            *rect, targetPosY + MainScript::gameNamePos * (targetPosY * kPushOut));
-        return;
-    }
     if (animX)
         ExtensionMethods::SetAnchoredPositionX(*rect, targetPosX + v * (targetPosX * kPushOut));
-    if (animY)
+    if (SlidesAlongY(*this))
         ExtensionMethods::SetAnchoredPositionY(*rect, targetPosY + v * (targetPosY * kPushOut));
 }
 
@@ -79,12 +77,12 @@
     // Before Start the new placement is simply the home Start will read.
     if (!started || !rect) return;
     Vector2 home = rect->anchoredPosition;
-    if (animX && !isGameName) {
+    if (animX) {
         ExtensionMethods::SetAnchoredPositionX(
             *rect, CarriedAlong(previousPosition.x, targetPosX, home.x));
         targetPosX = home.x;
     }
-    if (animY || isGameName) {
+    if (SlidesAlongY(*this)) {
         ExtensionMethods::SetAnchoredPositionY(
             *rect, CarriedAlong(previousPosition.y, targetPosY, home.y));
         targetPosY = home.y;
